The pizza oven fight test plays only one rhythm: in each of the three phases the blows land at 160, 170 and 180 frames into the vulnerable state, after the fans are released at step 150. A player who strikes sooner ends the phase before any fan is out, and no case covers that. Please add a full fight, from the start event to the reward, in which every phase ends before the fans' release. It should check the same frame-by-frame log, with no fans in it and the later frames moved up to match. The existing fight and the weak point test must keep checking what they check today.

The expected log is built from timings that assume one way of playing. `timings` puts each phase end at a fixed 180 frames after the oven becomes vulnerable, and `phase` writes the first two meter values at `v + 160` and `v + 170`. The test body then lists the same offsets again, nine times, as the blows it strikes. The rhythm of the blows is therefore written down in three places that have to agree by hand.

The fans are part of that assumption. `phase` always adds "3 fans" at `v + 150`, "3 fans dismissed" at the phase end and "fans gone" 42 frames later. That is right when the third blow comes at 180, because the comment above says the vulnerable state's step 150 releases the fans. It would be wrong for any phase that ends sooner, and today there is no way to ask for one.

The early phase end is worth a case because it is ordinary play. The oven can be hit as soon as it is vulnerable: the weak point test runs to one frame after that state begins, and its hit sphere takes the hit points from 3 to 2. A quick player can therefore finish the three hits well before step 150. The fight then goes into its recovery with no fan to dismiss, which is a different path from the one the golden log follows.

I choose blows at 60, 70 and 80 frames. They keep the spacing of 10 frames that the existing fight uses, so nothing about how quickly hits may follow one another is assumed anew. They also come after step 51, where rows 1 to 3 of the tiles are cleared, so the tile lines of the vulnerable state stay as they are. The only thing cut off is the step that releases the fans.

Blows before step 51 would also end the phase early, but they would raise a second question: what the tiles do when their clearing never comes. Nothing in these lines answers that, so I would be guessing at the expected log. Keeping the new case to the fans means that each line it expects follows from timings already written here.

The simplest route would be a second copy of the expected log with other numbers. I reject it because `golden` already repeats the same five steps for the first two phases, and two of them for the last, with `v0`, `v1` and `v2` spelled out, and a copy would double that. I would rather make the blow offsets an input, so that both fights come out of one description and differ only where the offsets make them differ.

Once the offsets are an input, the separate names in `timeline` get in the way. Each phase has the same three turning points: the attack begins, the oven becomes vulnerable, and the third blow ends the phase. I keep them in arrays indexed by phase, with `kill()` as the end of the last one. The loop in `timings` then reads as the rule itself: three patterns from the frame after the attack begins, then the third blow's offset, then 650 frames of recovery to the next attack.

What really differs between the phases goes into a table, `phases`. Each row has the seed, the three patterns that seed draws according to the comment, the meter after each blow, and the tile sequence of the recovery. The last row has no sequence, because the defeat takes the place of a recovery. The wire names need no column, since they only count up from "+Wire1". The pattern functions already share one signature, so the table can hold them directly, and they are still called in the same order as in the nested calls.

For the existing fight the numbers must come out unchanged, and the assertion that the kill falls on frame 6493 guards that. With the third blow at 180, the last vulnerable state begins at 6313. In the early fight each phase is 100 frames shorter, so that state begins at 6113 and the kill comes at 6193. The new test asserts that figure before it runs, so a slip in the arithmetic shows up apart from a fault in the oven.

The log itself differs in a simple way. In the first phase, today's lines give "meter 0.888889" at `v0 + 160`, with "3 fans" ten frames before it. With the early offsets the same meter text comes at 60 frames into the state, "+Wire1" at 80, and no line about fans appears. The log comparison is exact, so a fan released late during the recovery would fail the test just as a missing meter line would.

The condition for the fan lines is that the third offset is greater than 150. I leave the case of exactly 150 alone, since release and dismissal would then fall in one frame, and the order in which the log shows them would have to be checked. Neither set of offsets comes near it: 180 is clearly above and 80 clearly below.

The blows that must count for nothing stay in both fights: one in the intro at 60, one in the first attack at 400 and one 100 frames into the first recovery. I build the list of blow frames from the timeline and sort it, so that the script receives them in ascending order as it does now. The seeds likewise come from the table and the attack frames, which matters because the second and third attacks begin earlier in the new fight and their seeds have to move with them.

The weak point test needs only the frame at which the first vulnerable state begins, and neither set of offsets changes that. It keeps its run to one frame past that point and its three checks. Passing it the seeds of all three attacks is harmless, because its run ends long before the second attack would begin.

The comment above the timings has to change too, because it names V + 160, V + 170 and V + 180 as the frames of the blows and says that the phase end dismisses the fans without exception. Both statements hold for only one of the two fights from now on. The program itself is untouched, so the one cost is a second run of some six thousand frames, which I accept because each of the three phases, and the defeat as well, then gets checked without fans.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -202,69 +203,109 @@
 // frame 171, when the attack begins. The random state is set before each attack begins: seed 5
 // draws the patterns (fans, fire, walls), seed 10 (pairs, fire, fans), seed 1 (pairs, fire,
 // pairs). The attack's pattern step reaches 3 in the frame after the last pattern's end: the
-// vulnerable state (V). Its step 51 clears rows 1 to 3 and its step 150 releases the fans. Blows
-// come at V + 160, V + 170 and V + 180; the phase end (P) dismisses the fans, whose GetHit is over
-// at P + 41: they go with the owner's release list in the next frame. The recovery's step 10 hides
+// vulnerable state (V). Its step 51 clears rows 1 to 3 and its step 150 releases the fans. The
+// third blow is the phase end (P): it dismisses the fans if they are out, whose GetHit is over at
+// P + 41: they go with the owner's release list in the next frame. The recovery's step 10 hides
 // the meter, its step 50 fires the tile sequence and its step 650 begins the next attack. Blows in
 // the intro (60), in an attack (400) and in a recovery (P0 + 100) count for nothing.
 constexpr int b0 = 171;
 
+// The three blows of each phase, in frames after V: once the fans are out, or before they are.
+using blow_offsets = std::array<int, 3>;
+constexpr blow_offsets late_blows = {160, 170, 180}, early_blows = {60, 70, 80};
+
+// What sets one phase apart: the seed before its attack and the patterns it draws, the meter after
+// each blow, and the tile sequence of its recovery, which the last phase does not have.
+struct phase_plan {
+    unsigned seed;
+    int (*patterns[3])(std::vector<line>&, int);
+    const char* meters[3];
+    void (*recovery)(std::vector<line>&, int);
+};
+
+const phase_plan phases[] = {
+    {5, {fans, fire, walls}, {"meter 0.888889", "meter 0.777778", "meter 0.666667"}, first_sequence},
+    {10, {pairs, fire, fans}, {"meter 0.555556", "meter 0.444444", "meter 0.333333"}, second_sequence},
+    {1, {pairs, fire, pairs}, {"meter 0.222222", "meter 0.111111", "meter 0"}, nullptr}};
+
+// By phase: the attack's beginning, V and P.
 struct timeline {
-    int v0, p0, b1, v1, p1, b2, v2, kill;
+    int b[3], v[3], p[3];
+    int kill() const { return p[2]; }
 };
 
-timeline timings(std::vector<line>& lines)
+timeline timings(std::vector<line>& lines, const blow_offsets& blows)
 {
     timeline t{};
-    t.v0 = walls(lines, fire(lines, fans(lines, b0 + 1)));
-    t.p0 = t.v0 + 180;
-    t.b1 = t.p0 + 650;
-    t.v1 = fans(lines, fire(lines, pairs(lines, t.b1 + 1)));
-    t.p1 = t.v1 + 180;
-    t.b2 = t.p1 + 650;
-    t.v2 = pairs(lines, fire(lines, pairs(lines, t.b2 + 1)));
-    t.kill = t.v2 + 180;
+    int begin = b0;
+    for (int i = 0; i < 3; ++i) {
+        t.b[i] = begin;
+        int next = begin + 1;
+        for (const auto pattern : phases[i].patterns)
+            next = pattern(lines, next);
+        t.v[i] = next;
+        t.p[i] = t.v[i] + blows[2];
+        begin = t.p[i] + 650;
+    }
     return t;
 }
 
-void phase(std::vector<line>& lines, int v, int phase_end, const char* meters[3], const char* wire)
-{
+// The blows that count, and those in the intro, the first attack and the first recovery.
+std::vector<int> blow_frames(const timeline& t, const blow_offsets& blows)
+{
+    std::vector<int> frames = {60, 400, t.p[0] + 100};
+    for (int v : t.v)
+        for (int offset : blows)
+            frames.push_back(v + offset);
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+std::map<int, unsigned> attack_seeds(const timeline& t)
+{
+    std::map<int, unsigned> seeds;
+    for (int i = 0; i < 3; ++i)
+        seeds[t.b[i]] = phases[i].seed;
+    return seeds;
+}
+
+void phase(std::vector<line>& lines, int index, const timeline& t, const blow_offsets& blows)
+{
+    const int v = t.v[index], phase_end = t.p[index];
     add(lines, v, "meter shown");
     tiles(lines, v + 51, vulnerable_tiles);
-    add(lines, v + 150, "3 fans");
-    add(lines, v + 160, meters[0]);
-    add(lines, v + 170, meters[1]);
-    add(lines, phase_end, meters[2]);
-    add(lines, phase_end, wire);
-    add(lines, phase_end, "3 fans dismissed");
-    add(lines, phase_end + 42, "fans gone");
-}
-
-std::vector<line> golden(timeline& t)
+    for (int i = 0; i < 3; ++i)
+        add(lines, v + blows[i], phases[index].meters[i]);
+    add(lines, phase_end, "+Wire" + std::to_string(index + 1));
+    // A phase that ends before the release brings no fans.
+    if (blows[2] > 150) {
+        add(lines, v + 150, "3 fans");
+        add(lines, phase_end, "3 fans dismissed");
+        add(lines, phase_end + 42, "fans gone");
+    }
+}
+
+std::vector<line> golden(const blow_offsets& blows, timeline& t)
 {
     std::vector<line> lines = {
         {2, "arrow hidden"},  {12, "CAMERA_EnterZoomIn"},        {21, "walk target"},
         {21, "Lock_Control"}, {31, "anchor 16 0 -4 0.3"},        {31, "CAMERA_EnterZoomOut"},
         {31, "music"},        {b0, "tiles 1111 0000 0000 1111"}, {b0 + 120, "Free_Control"},
     };
-    t = timings(lines);
-    add(lines, t.v0, "meter 1");
-    const char* first[] = {"meter 0.888889", "meter 0.777778", "meter 0.666667"};
-    phase(lines, t.v0, t.p0, first, "+Wire1");
-    add(lines, t.p0 + 10, "meter hidden");
-    first_sequence(lines, t.p0 + 50);
-    tiles(lines, t.b1, attack_tiles);
-    const char* second[] = {"meter 0.555556", "meter 0.444444", "meter 0.333333"};
-    phase(lines, t.v1, t.p1, second, "+Wire2");
-    add(lines, t.p1 + 10, "meter hidden");
-    second_sequence(lines, t.p1 + 50);
-    tiles(lines, t.b2, attack_tiles);
-    const char* third[] = {"meter 0.222222", "meter 0.111111", "meter 0"};
-    phase(lines, t.v2, t.kill, third, "+Wire3");
-    add(lines, t.kill, "anchor cleared");
-    tiles(lines, t.kill, "0000 0000 0000 0000");
-    add(lines, t.kill, "music stopped");
-    add(lines, t.kill, "reward");
+    t = timings(lines, blows);
+    add(lines, t.v[0], "meter 1");
+    for (int i = 0; i < 3; ++i) {
+        phase(lines, i, t, blows);
+        if (phases[i].recovery) {
+            add(lines, t.p[i] + 10, "meter hidden");
+            phases[i].recovery(lines, t.p[i] + 50);
+            tiles(lines, t.b[i + 1], attack_tiles);
+        }
+    }
+    add(lines, t.kill(), "anchor cleared");
+    tiles(lines, t.kill(), "0000 0000 0000 0000");
+    add(lines, t.kill(), "music stopped");
+    add(lines, t.kill(), "reward");
     // The log's order within a frame: the avatar, the events, the tiles, the throws and sounds,
     // the fans, the music and the reward.
     const char* const order[] = {"arrow",   "walk",   "anchor", "meter shown", "meter hidden", "meter",
@@ -285,26 +326,36 @@
 TEST_F(PizzaOvenFight, ThreePhasesFromTheStartEventToTheReward)
 {
     timeline t{};
-    const std::vector<line> expected = golden(t);
-    ASSERT_EQ(t.kill, 6493) << "the timings above, added up";
-    run_to(t.kill + 50,
-           {60, 400, t.v0 + 160, t.v0 + 170, t.v0 + 180, t.p0 + 100, t.v1 + 160, t.v1 + 170, t.v1 + 180, t.v2 + 160,
-            t.v2 + 170, t.v2 + 180},
-           {{b0, 5}, {t.b1, 10}, {t.b2, 1}});
+    const std::vector<line> expected = golden(late_blows, t);
+    ASSERT_EQ(t.kill(), 6493) << "the timings above, added up";
+    run_to(t.kill() + 50, blow_frames(t, late_blows), attack_seeds(t));
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(oven->fight().state, tal::boss_fight::defeated);
     ASSERT_TRUE(oven->fight().reward());
     EXPECT_EQ(oven->fight().reward()->kind(), re::name("LevelCoin"));
 }
 
+// Each phase ends 100 frames sooner, before its fans are released: none comes in the recovery or
+// after the defeat, and the rest of the fight keeps its timings from the phase end.
+TEST_F(PizzaOvenFight, PhasesEndedBeforeTheReleaseBringNoFans)
+{
+    timeline t{};
+    const std::vector<line> expected = golden(early_blows, t);
+    ASSERT_EQ(t.kill(), 6193) << "the timings above, added up";
+    run_to(t.kill() + 50, blow_frames(t, early_blows), attack_seeds(t));
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(oven->fight().state, tal::boss_fight::defeated);
+    EXPECT_TRUE(oven->fight().reward());
+}
+
 // The avatar's blows reach the oven through the reaction spheres of its weak point: the avatar's
 // hit spheres (category 8) meet them, its reaction sphere alone does not count.
 TEST_F(PizzaOvenFight, TheAvatarsHitSpheresStrikeTheWeakPoint)
 {
     timeline t{};
     std::vector<line> ignored;
-    t = timings(ignored);
-    run_to(t.v0 + 1, {}, {{b0, 5}});
+    t = timings(ignored, late_blows);
+    run_to(t.v[0] + 1, {}, attack_seeds(t));
     ASSERT_EQ(oven->fight().state, tal::boss_fight::vulnerable);
     const vec3 weak_point{oven_x - 1.4f, 0.9f, oven_z + 1.5f};
     touch(weak_point, boss_test::avatar_sphere::reaction);
